When a wait in the online run's shopping stretch runs out, the failure says little. Most waits in the catalogue report only that a condition was false, the menu waits add a bare state number, and the store waits add the view tree of one window. A failed run is therefore hard to place.

Each wait that can run out should fail with what it waited for and where the menu, the catalogue, the store, the windows and the game's SDK events stood. The stretch should also confirm that the main menu takes taps again after the store is left.

The shopping stretch is one long sequence of taps, each followed by a wait for the game, the SDK or the network to catch up. The waits all go through `run.framesUntil`, which gives back a plain `bool`, and the test wraps that in `ASSERT_TRUE`. When a wait runs out, gtest can print only the source text of the expression, the value false and whatever the line streams after it.

What is streamed today varies from place to place. The wait for the catalogue's page streams nothing, and neither does the wait for its pictures, for the opened link, for `MTXEvent::CatalogueClosed`, for `gpPRXController` to go away or for `MTXEvent::StoreLeft`. The two waits for the main menu stream the number from `getCurrentState()`, or -1 when there is no menu. The store's waits and the first social UI wait stream `driver.dump()`, which covers the window that driver was made for.

The page wait shows the cost best. Its condition is false when `gpPRXController` is null, when there is no web view, and when the page is still loading. These are three different faults: the tap missed the entry, the screen was built wrongly, or the server did not answer. The present failure reads the same for all three.

The menu waits have a smaller form of the same problem. Their condition tests the phase as well as the state, but the message carries only the state. If the menu sits in `MAIN_MENU` while it is still entering, the failure says "menu state 3", which is exactly the state the wait asks for, so the message points away from the cause.

I want one function that does the waiting and, on failure, describes the whole situation. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can stand inside `ASSERT_TRUE`, and its message is printed with the failure. `shopReaches` takes the stage, a phrase for what is awaited and the condition. It returns success when `framesUntil` does, and otherwise a failure made of the phrase and the report.

The obvious alternative is to add a longer `<<` tail to each `ASSERT_TRUE`. That repeats the same expression about ten times, and the next wait someone writes would probably lack it. Another is to change `framesUntil` itself, but it belongs to `OnlineRun`, which other runs use, and it should not know about the catalogue or the store. Keeping the report in this file's unnamed namespace leaves those callers alone.

The report is built by `whereTheVisitStands`. It gives the menu's state, phase and next state, or the current scene's id when there is no menu. It then adds the events in `g_gameEvents` if they are being recorded, the catalogue's page and pictures if the catalogue is open, and the store's loading state, category, row count and alert if the store is open. Last come the live windows with their view trees, and the key one is marked.

For the trees I go through `platform::ui::Window::stack()` instead of reusing the local `driver`. A `UiDriver` holds a reference to its window, and after the catalogue's Back button that window probably goes away together with `gpPRXController`. Streaming `driver.dump()` in the later waits could therefore read a dead object. The stack holds only live windows, so the report is safe at any point, and it also shows the case where the wrong window is on top.

The report must not crash on a half torn-down screen, because that is when it is needed. So it checks `prxView` and the web view before it reads the page, and `storeView` and `itemsView` before it counts rows. It is built only after a wait has failed, so a passing run does no extra work for it.

The two menu waits are not quite the same, and I have to keep that. After the social UI, both `MAIN_MENU` and `MAIN_MENU_RETURN` are accepted, whereas after the catalogue only `MAIN_MENU` is. A shared helper that accepted both would loosen the second check. `menuTakesTapsIn` therefore takes the accepted states as a list, and each caller passes exactly what it accepts today.

There is also a gap at the end of the store. After `StoreLeft`, the code makes the game's window key, runs frames and checks `Window::key()`, but it does not look at the menu. The stretch is documented as ending on the game's main menu, so I add a wait for `MAIN_MENU` in its active phase there. The catalogue part has already required that state before the store opens, and the store's taps land in the store's own window, so the menu should still be there. This is the one new condition in the stretch.

As an example, suppose the menu stays in `MAIN_MENU_RETURN`, active, after the catalogue closes. Today the message ends in "menu state 21". With the report it says that the visit waited in vain for the main menu after the catalogue, followed by "menu: state 21 MAIN_MENU_RETURN, phase active" and the rest of the situation. With `MAIN_MENU` still entering, today's "menu state 3" becomes "menu: state 3 MAIN_MENU, phase entering", which names the part of the condition that failed.

For the catalogue's page, a tap that misses gives a report with no catalogue line at all, while the menu line shows where the game went instead. A server that does not answer gives "catalogue: open, page loading" and the address. Those two failures are identical today.

The existing test of the whole online run covers the passing path, including the new wait after the store. The conditions of the existing waits keep their meaning, and the screens, taps and logged usage events are untouched. The failure text needs no test of its own, but it is worth forcing one wait to fail locally, once in the catalogue and once in the store, to check that the report reads well. I leave the single-frame calls whose condition is always true as they are, because they have nothing to wait for.

@@ -28,6 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -115,6 +119,101 @@
            !m_controller->storeView->msgView;
 }
 
+// Whether the menu is there and active in one of the states.
+bool menuTakesTapsIn(OnlineRun& run, std::initializer_list<SceneMenu::MenuState> states) {
+    SceneMenu* const menu = run.menu();
+    return menu && menu->getPhase() == SceneMenu::PHASE_ACTIVE &&
+           std::find(states.begin(), states.end(), menu->getCurrentState()) != states.end();
+}
+
+// A menu state's number, with its name for the states the stretch is likely to meet.
+std::string menuStateText(int state) {
+    static constexpr std::pair<int, char const*> NAMES[] = {
+        {SceneMenu::NONE, "NONE"},
+        {SceneMenu::TITLE, "TITLE"},
+        {SceneMenu::MAIN_MENU, "MAIN_MENU"},
+        {SceneMenu::MORE_GAMES, "MORE_GAMES"},
+        {SceneMenu::MAIN_MENU_RETURN, "MAIN_MENU_RETURN"},
+    };
+    std::string text = std::to_string(state);
+    for (auto const& [known, name] : NAMES) {
+        if (known == state)
+            text += std::string(" ") + name;
+    }
+    return text;
+}
+
+char const* menuPhaseText(int phase) {
+    return phase == SceneMenu::PHASE_ENTERING ? "entering"
+           : phase == SceneMenu::PHASE_ACTIVE ? "active"
+                                              : "leaving";
+}
+
+// Whose window it is, as far as the stretch knows them.
+char const* windowOwner(WholeOnlineStage& whole, platform::ui::Window const* window) {
+    if (window == whole.window->views())
+        return "the game's";
+    if (gpPRXController && window == gpPRXController->window.get())
+        return "the catalogue's";
+    if (m_controller && window == m_controller->window.get())
+        return "the store's";
+    return "another";
+}
+
+// Where the visit stands, for a wait that failed: the menu, the SDK events the game heard, the
+// catalogue and the store when they are open, and the live windows, bottom first, with what
+// they show. Reads only what is still there, so it may be asked in the middle of a closing.
+std::string whereTheVisitStands(WholeOnlineStage& whole) {
+    std::ostringstream out;
+    OnlineRun& run = *whole.run;
+    if (SceneMenu* const menu = run.menu())
+        out << "menu: state " << menuStateText(menu->getCurrentState()) << ", phase "
+            << menuPhaseText(menu->getPhase()) << ", next state "
+            << menuStateText(menu->getNextState()) << "\n";
+    else
+        out << "menu: none, scene " << run.stage->engine().getCurrentSceneId() << "\n";
+    if (g_gameEvents) {
+        out << "game's SDK events:";
+        for (int const eventId : *g_gameEvents)
+            out << " " << eventId;
+        out << "\n";
+    }
+    if (gpPRXController) {
+        out << "catalogue: open";
+        if (gpPRXController->prxView && gpPRXController->prxView->webView()) {
+            platform::ui::WebView const& page = *gpPRXController->prxView->webView();
+            out << ", page " << (page.isLoading() ? "loading " : "loaded ") << page.url();
+        }
+        out << (gpImgLoader && !gpImgLoader->isIdle() ? ", pictures loading\n" : "\n");
+    }
+    if (m_controller) {
+        out << "store: open, loading state " << static_cast<int>(m_controller->loadingState);
+        if (mtxStoreInfo)
+            out << ", category " << ::testing::PrintToString(mtxStoreInfo->m_CurrCat);
+        if (m_controller->storeView && m_controller->storeView->itemsView)
+            out << ", rows " << m_controller->storeView->itemsView->numberOfRows(0);
+        if (m_controller->storeView && m_controller->storeView->msgView)
+            out << ", an alert up";
+        out << "\n";
+    }
+    for (platform::ui::Window* const window : platform::ui::Window::stack())
+        out << windowOwner(whole, window) << " window" << (window->isKey() ? " (key)" : "")
+            << ":\n"
+            << platform::ui::UiDriver(*window).dump() << "\n";
+    return out.str();
+}
+
+// Frames until the condition holds; a wait that runs out fails with what it waited for and
+// where the visit stood.
+::testing::AssertionResult shopReaches(WholeOnlineStage& whole, char const* what,
+                                       std::function<bool()> const& condition) {
+    if (whole.run->framesUntil(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << what << "\n"
+           << whereTheVisitStands(whole);
+}
+
 // A point inside the title area of the row's panel, in window points.
 platform::ui::Point panelPoint(int row) {
     platform::ui::TableViewCell* const cell =
@@ -136,15 +235,12 @@
     platform::ui::UiDriver driver(*social);
     driver.settle();
     ASSERT_TRUE(driver.tap("Logo")) << driver.dump();
-    ASSERT_TRUE(run.framesUntil([&] { return !root->isTESSELUIShowing(); })) << driver.dump();
+    ASSERT_TRUE(shopReaches(whole, "the social UI to close",
+                            [&] { return !root->isTESSELUIShowing(); }));
     EXPECT_EQ(platform::ui::Window::key(), whole.window->views());
-    ASSERT_TRUE(run.framesUntil([&] {
-        SceneMenu* menu = run.menu();
-        return menu && menu->getPhase() == SceneMenu::PHASE_ACTIVE &&
-               (menu->getCurrentState() == SceneMenu::MAIN_MENU ||
-                menu->getCurrentState() == SceneMenu::MAIN_MENU_RETURN);
-    })) << "menu state "
-        << (run.menu() ? run.menu()->getCurrentState() : -1);
+    ASSERT_TRUE(shopReaches(whole, "the main menu after the social UI", [&] {
+        return menuTakesTapsIn(run, {SceneMenu::MAIN_MENU, SceneMenu::MAIN_MENU_RETURN});
+    }));
     run.atScreen("main_menu_after_social");
 }
 
@@ -158,11 +254,12 @@
     ASSERT_NE(quads, nullptr);
     run.stage->tap(quads->getMeshX(quadmeshes::MORE_GAMES),
                    quads->getMeshY(quadmeshes::MORE_GAMES));
-    ASSERT_TRUE(run.framesUntil([] {
+    ASSERT_TRUE(shopReaches(whole, "the catalogue's page", [] {
         return gpPRXController && gpPRXController->prxView->webView() &&
                !gpPRXController->prxView->webView()->isLoading();
     }));
-    ASSERT_TRUE(run.framesUntil([] { return !gpImgLoader || gpImgLoader->isIdle(); }));
+    ASSERT_TRUE(shopReaches(whole, "the catalogue's pictures",
+                            [] { return !gpImgLoader || gpImgLoader->isIdle(); }));
     platform::ui::Window* const window = gpPRXController->window.get();
     ASSERT_EQ(platform::ui::Window::key(), window);
     platform::ui::UiDriver driver(*window);
@@ -180,29 +277,28 @@
         LinksAfterTheirPost links(run, linkEvent);
         ASSERT_TRUE(gpPRXController->prxView->webView()->followLink(LINK))
             << ::testing::PrintToString(gpPRXController->prxView->webView()->linkTexts());
-        ASSERT_TRUE(run.framesUntil([&] { return !links.opened.empty(); }));
+        ASSERT_TRUE(shopReaches(whole, "the tapped link to leave",
+                                [&] { return !links.opened.empty(); }));
         ASSERT_EQ(links.opened.size(), 1u);
         EXPECT_TRUE(links.opened[0].starts_with(whole.catalogue.url("/game"))) << links.opened[0];
         EXPECT_TRUE(links.postedFirst[0]) << "the link left before its usage event was posted";
     }
     driver.settle();
     ASSERT_TRUE(driver.tap("Back")) << driver.dump();
-    ASSERT_TRUE(run.framesUntil([&] {
+    ASSERT_TRUE(shopReaches(whole, "the game to hear that the catalogue closed", [&] {
         return std::count(game.events.begin(), game.events.end(), MTXEvent::CatalogueClosed) > 0;
     }));
     EXPECT_EQ(std::count(game.events.begin(), game.events.end(), MTXEvent::CatalogueClosed), 1);
-    ASSERT_TRUE(run.framesUntil([] { return !gpPRXController; }));
+    ASSERT_TRUE(
+        shopReaches(whole, "the catalogue to be let go", [] { return !gpPRXController; }));
     EXPECT_EQ(platform::ui::Window::key(), whole.window->views());
-    ASSERT_TRUE(run.framesUntil([&] {
-        SceneMenu* menu = run.menu();
-        return menu && menu->getPhase() == SceneMenu::PHASE_ACTIVE &&
-               menu->getCurrentState() == SceneMenu::MAIN_MENU;
-    })) << "menu state "
-        << (run.menu() ? run.menu()->getCurrentState() : -1);
+    ASSERT_TRUE(shopReaches(whole, "the main menu after the catalogue",
+                            [&] { return menuTakesTapsIn(run, {SceneMenu::MAIN_MENU}); }));
 }
 
 // The store as a creator opens it over the game: its catalogue from the backend, a category
-// chosen on its bar, back to the new items and an item's panel opened; then left by its exit.
+// chosen on its bar, back to the new items and an item's panel opened; then left by its exit,
+// the game's window and menu back.
 void throughTheStore(WholeOnlineStage& whole, ShopVisit& visit) {
     OnlineRun& run = *whole.run;
     GameEventsSeen game;
@@ -220,14 +316,14 @@
     ASSERT_TRUE(m_controller);
     ASSERT_EQ(platform::ui::Window::key(), m_controller->window.get());
     platform::ui::UiDriver driver(*m_controller->window);
-    ASSERT_TRUE(run.framesUntil(storeWaitsForNothing)) << driver.dump();
+    ASSERT_TRUE(shopReaches(whole, "the store's first list", storeWaitsForNothing));
     driver.settle();
     ASSERT_EQ(m_controller->storeView->itemsView->numberOfRows(0), 4) << driver.dump();
 
     // The category bar's first slot: the player's own items.
     platform::ui::Point const myStuff{10, 740};
     ASSERT_TRUE(driver.tap(myStuff));
-    ASSERT_TRUE(run.framesUntil(storeWaitsForNothing)) << driver.dump();
+    ASSERT_TRUE(shopReaches(whole, "the player's own items", storeWaitsForNothing));
     EXPECT_EQ(mtxStoreInfo->m_CurrCat, "MyStuff");
     visit.storeEvents.push_back("40001 3=MyStuff");
     driver.settle();
@@ -236,7 +332,7 @@
     // Back to the new items; the first item's panel opened.
     platform::ui::Point const newItems{float(BUTTON_WIDTH) + 10, 740};
     ASSERT_TRUE(driver.tap(newItems));
-    ASSERT_TRUE(run.framesUntil(storeWaitsForNothing)) << driver.dump();
+    ASSERT_TRUE(shopReaches(whole, "the new items again", storeWaitsForNothing));
     EXPECT_EQ(mtxStoreInfo->m_CurrCat, "New");
     driver.settle();
     ASSERT_EQ(m_controller->storeView->itemsView->numberOfRows(0), 4) << driver.dump();
@@ -250,12 +346,14 @@
     // The exit tells the game, which takes the keys back as it gave them.
     ASSERT_TRUE(driver.tap("ExitImg")) << driver.dump();
     EXPECT_FALSE(m_controller);
-    ASSERT_TRUE(run.framesUntil([&] {
+    ASSERT_TRUE(shopReaches(whole, "the game to hear that the store was left", [&] {
         return std::count(game.events.begin(), game.events.end(), MTXEvent::StoreLeft) > 0;
     }));
     gameWindow->makeKey();
     run.framesUntil([] { return true; });
     EXPECT_EQ(platform::ui::Window::key(), whole.window->views());
+    ASSERT_TRUE(shopReaches(whole, "the main menu after the store",
+                            [&] { return menuTakesTapsIn(run, {SceneMenu::MAIN_MENU}); }));
 }
 
 }  // namespace
